The shape weight tests overwrite the process-wide recognition state and leave it changed when they finish. Whatever runs later in the same process then sees, for example, a vertical direction it never set. Each test should leave the state as it found it, and a check should confirm this.

The `ShapeWeight` constructor assigns `RcgCommon{}` to `rcg__` and then writes its own standard sizes and a `japaneseCount` of 5. The `vertical()` helper sets `rcg__.direction` to 1. `rcg__` is a process-wide object, and the fixture has no destructor that puts anything back, so the last values written outlive the test. The default-constructed state also nulls the path pointers in `RcgCommon`, so code that had set them beforehand loses them too.

Suppose `rcg__` holds direction 0 and `stdWidth` 33 before a vertical test that leaves the sizes alone. Today it holds direction 1 and `stdWidth` 40 once the fixture is gone. With the saved copy it holds 0 and 33 again. This leak cannot disturb another `ShapeWeight` test, because each constructor starts from a clean state. It can affect any other test in the same process that reads `rcg__` without setting every field, and the result would then depend on the order of the tests.

I save the whole record in the constructor's initialiser list, before the body clears it, and assign it back in the destructor. Resetting to `RcgCommon{}` at the end would be shorter, but it would still discard values that somebody else had set. `RecogTablesForRules` in the test helpers also restores `rcg__`, but it replaces the allowed codes and the flag table as well, which these tests do not need. I declare the saved copy as the first member, so it is taken before `field_` is constructed. The pointers are copied as plain values; the fixture neither owns nor frees them, so a plain copy is enough.

The check needs a fixture whose lifetime ends inside a test, so I derive a small probe whose `TestBody` calls `vertical()`. It sets direction 0 and `stdWidth` 33 first, confirms inside the scope that the probe really changed both, and expects the old values after the scope closes. The confirmation matters, because otherwise the check could pass with a probe that changes nothing. The test also puts back the state that it found itself, so it does not cause the same leak. The weights that the other tests expect are unaffected, since the constructor still prepares the same values for them.

@@ -21,7 +21,7 @@
 
 class ShapeWeight : public ::testing::Test {
  protected:
-  ShapeWeight() {
+  ShapeWeight() : savedRcg_(rcg__) {
     rcg__ = RcgCommon{};
     rcg__.stdWidth = rcg__.stdHeight = kStd;
     rcg__.japaneseCount = 5;
@@ -30,6 +30,7 @@
     line_->goodDistance = 800;
     line_->stdGap = 8;
   }
+  ~ShapeWeight() override { rcg__ = savedRcg_; }
   void vertical() { rcg__.direction = 1; }
   // Boxes of the standard size along the line, 5 pixels apart.
   Recg* box(int i, std::uint16_t code, std::int16_t d = 500) {
@@ -45,9 +46,29 @@
     return weight(addMergeAlternative(first, line_->recg, code, d), first);
   }
 
+  const RcgCommon savedRcg_;  // the shared state as the test found it
   TestField field_;
   TextLine* line_;
 };
+
+// The fixture only borrows rcg__: the values it found are back when it goes.
+TEST(ShapeWeightFixture, PutsTheSharedStateBack) {
+  struct Probe : ShapeWeight {
+    void TestBody() override { vertical(); }
+  };
+  const RcgCommon before = rcg__;
+  rcg__.direction = 0;
+  rcg__.stdWidth = 33;
+  {
+    Probe probe;
+    probe.TestBody();
+    EXPECT_EQ(rcg__.direction, 1);
+    EXPECT_FLOAT_EQ(rcg__.stdWidth, kStd);
+  }
+  EXPECT_EQ(rcg__.direction, 0);
+  EXPECT_FLOAT_EQ(rcg__.stdWidth, 33);
+  rcg__ = before;
+}
 
 // ０ Ｏ ｏ merged from a pair of round brackets, and from any other pair.
 TEST_F(ShapeWeight, ZeroFromABracketPairIsFavouredAndFromAnythingElseForbidden) {
